The AAC magic cookie can only state MPEG-4 descriptor lengths below 128 bytes. A longer AudioSpecificConfig, such as one carrying a program config element with a long comment, produces a cookie whose lengths are wrong, and nothing reports it. A reader then cannot find the decoder configuration, so the recording may not play.

Longer configurations should give a correct cookie, and cookies for short ones must stay as they are, byte for byte. If a configuration is too long for MPEG-4 to describe, log a warning, return an empty cookie, and have create() answer null without opening the file.

The weakness is in `descriptor()`. It writes the tag, then `char(body.size())`, then the body, and its own comment admits that this form holds only for bodies under 128 bytes. Nothing checks that condition. The function is the building block for the whole cookie, so the limit applies to the decoder specific info, to the decoder configuration around it, and to the ES descriptor around both.

An MPEG-4 descriptor length carries 7 bits per byte, and the high bit of a byte means that another length byte follows. A single byte of 128 or more is therefore a different number to the reader, and it also consumes the first body byte as part of the length. Take a body of 200 bytes. The present code writes 0xC8, which a reader takes as the value 72 with a continuation, so it goes on to the first byte of the body for the next 7 bits. A body of 300 bytes is worse in a quieter way, because the cast keeps just the low 8 bits and writes 0x2C, a valid-looking length of 44.

The outermost descriptor reaches the limit first, because `esBody` contains the other descriptors plus some bytes of its own. The configuration can therefore still be shorter than 128 bytes when the ES descriptor length already goes wrong. Plain AAC-LC configurations are a few bytes long, so today's recordings probably never get there. However, `magicCookie()` is public and accepts any configuration, and one with a program config element can carry a comment field, so its length is not something this code should assume.

The fix is to write the length in as many bytes as it needs. `CafWriter::variableLengthInteger()` already produces this layout: 7 bits per byte, most significant first, with the high bit set on every byte but the last. CAF uses it for its own integers, and the bit layout is the same as that of an MPEG-4 descriptor length. I prefer calling it to writing a second loop here that does the same shifting. The comment in `descriptor()` should say that the two formats agree, so that the call does not look like a mix-up of container and codec.

With that, the body of 200 bytes gets the length bytes 0x81 0x48, which is 1 * 128 + 72. A body of 25 bytes gets the single byte 0x19, exactly what the cast gives today. This matters because the cookie is stored in files and an existing test builds one for a bit rate of 128000. Another known form pads every length to four bytes with 0x80 bytes. Some writers use it, but it would change the bytes of every cookie for no gain, so I keep the shortest form.

The variable-length form still has a ceiling. MPEG-4 allows at most four length bytes, hence 28 bits, and `variableLengthInteger()` takes a `uint64_t` and would happily go on to a fifth byte. I do not expect a real encoder to produce such a configuration, but replacing one unchecked limit with another would leave the same kind of trap. A named constant, `kMaxDescriptorBody`, states the limit as (1 << 28) - 1.

The check belongs in `magicCookie()`, not in `descriptor()`. If `descriptor()` returned an empty array for an oversized inner body, the outer descriptors would simply close around the gap, and the result would look like a good cookie without a configuration. The ES descriptor body holds all the others, so it is the longest of them, and when it fits they fit too. One comparison on `esBody.size()` just before the final return is therefore enough. On failure it logs the size of the configuration and returns an empty `QByteArray`, which cannot be confused with a real cookie because that always starts with four zero bytes.

`create()` then has to look at the result. It hands the cookie straight to `caf_.open()`, which creates or truncates the file at `path`. I test for the empty cookie before that call, so a refused configuration leaves an existing file at that path alone. Answering null with a logged reason is what `create()` already promises when the encoder or the file cannot be made, so callers need no new handling.

A test should pin the short case byte for byte, then use a configuration of 200 bytes and walk the descriptors: each stated length should match the bytes that follow, and the configuration should come back intact after a length of 0x81 0x48. The boundary between bodies of 127 and 128 bytes deserves its own case, since the length goes from 0x7F to 0x81 0x00 there. The oversized case needs a configuration of about 256 MB, so I would probably leave it out of the regular suite.

One thing remains to be checked: `variableLengthInteger(0)` should give a single zero byte, so that an empty configuration keeps its present cookie. Its description implies this, since every value needs a last byte, but a small assertion would settle it.

@@ -4,6 +4,10 @@
  * binds a sink that writes each encoded packet to that file. write() feeds frames until the first
  * failure. finish() flushes the encoder, then writes the packet table from the packet count, the
  * encoder's priming and its input frame count.
+ *
+ * The descriptor lengths in the cookie take as many bytes as they need. A configuration too long
+ * for an MPEG-4 descriptor gives an empty cookie (logged), and create() then answers null before it
+ * touches the file.
  */
 #include "platform/audio/CafAacFileWriter.h"
 
@@ -22,11 +26,21 @@
 constexpr char kObjectTypeMpeg4Audio = 0x40;
 constexpr char kAudioStream = 0x15;  // stream type 5 (audio) << 2, reserved bit set
 
+// An MPEG-4 descriptor length has at most four bytes that carry 7 bits each, so this is the
+// longest body that a descriptor can state.
+constexpr qsizetype kMaxDescriptorBody = (qsizetype(1) << 28) - 1;
+
 QByteArray descriptor(char tag, const QByteArray& body)
 {
-    // The length takes a single byte, the one-byte form of an MPEG-4 descriptor length, which
-    // holds only for bodies under 128 bytes.
-    return QByteArray(1, tag) + QByteArray(1, char(body.size())) + body;
+    // An MPEG-4 descriptor length is laid out like CAF's variable-length integer: 7 bits per
+    // byte, most significant first, the high bit set on every byte but the last. Bodies under
+    // 128 bytes thus get a single length byte.
+    // Example: a body of 200 bytes gets the length bytes 0x81 0x48 (1 * 128 + 72).
+    // The caller keeps the body within kMaxDescriptorBody.
+    QByteArray bytes(1, tag);
+    bytes.append(CafWriter::variableLengthInteger(uint64_t(body.size())));
+    bytes.append(body);
+    return bytes;
 }
 
 QByteArray bigEndian32(uint32_t value)
@@ -49,6 +63,11 @@
     QByteArray esBody(3, '\0');  // elementary stream id 0, no flags
     esBody.append(descriptor(kDecoderConfigTag, decoderConfig));
     esBody.append(descriptor(kSyncLayerConfigTag, QByteArray(1, '\x02')));
+    // The ES descriptor holds the other descriptors, so when its body fits, theirs fit too.
+    if (esBody.size() > kMaxDescriptorBody) {
+        qCWarning(lcAudio) << "Cannot describe an AAC configuration of" << audioSpecificConfig.size() << "bytes";
+        return QByteArray();
+    }
     // The four leading zero bytes are the version and flags that the cookie starts with.
     return QByteArray(4, '\0') + descriptor(kEsDescriptorTag, esBody);
 }
@@ -72,6 +91,10 @@
     description.framesPerPacket = uint32_t(writer->encoder_->framesPerPacket());
     description.channelsPerFrame = uint32_t(channels);
     const QByteArray cookie = magicCookie(writer->encoder_->audioSpecificConfig(), writer->encoder_->bitRate());
+    // Without a cookie no reader could decode the packets. Checked before open(), which would
+    // truncate a file that is already at the path.
+    if (cookie.isEmpty())
+        return nullptr;
     if (!writer->caf_.open(path, description, cookie))
         return nullptr;
     // The sink keeps the address of this writer's own caf_, so it stays valid only while the
